The abort test says that an aborted sleep ends with operation_aborted, but it only checks that the task failed, so a task that died from an unrelated exception would pass too. Check the actual error. Also cover aborting a task that waits on a one-time event, joins another task, or waits for one with a limit. In each case the abort must end that wait and leave the awaited task, or the event's other waiter, unaffected. Finally, when a task ends within its limit, check that the unused limit leaves no sleeper on the manual clock. Callers rely on aborts being this precise.

The existing abort check is weaker than its own message. After `stuck.abort()` and `stuck.wait_blocking()`, the test expects `stuck.failed()` and prints "an aborted sleep ends with operation_aborted" if that is false. However, `failed()` in the runtime header only reports whether an `exception_ptr` is stored. It says nothing about which exception that is, so the message promises more than the check proves.

Suppose the sleep ended with `std::runtime_error("clock broke")` after the abort. Today `failed()` returns true, the sleeper count is 0 if the sleeper was removed, and the test passes. With the error inspected, `result()` rethrows the `runtime_error`, the handler for `boost::system::system_error` does not match, and GoogleTest reports the escaping exception as a failure. With a real abort, the rethrown `system_error` carries `operation_aborted` and the check passes.

I want this in one helper, because three tests need the same question answered. `expect_aborted` first asserts `failed()`, so the original check survives in full, and then calls `result()` and compares the code. The assertion has to come first: `result()` dereferences the stored value when there is no error, and a void task that is still running has no value yet. The helper takes a `Task<void>`, since the aborted tasks that it examines return nothing.

A plain `EXPECT_THROW(stuck.result(), boost::system::system_error)` would be shorter, but it would accept any error code, for instance a timeout or a bad descriptor. The code is the part that callers can tell apart, so I compare it and print `what()` on a mismatch. The `system_error` header is already included, and I add asio's error header because the test now names `asio::error::operation_aborted` itself.

The sleep is also just one kind of wait that a task can be aborted in. `OneShot` has its own cancellation path: it keeps waiters in a map under an id, and the cancellation slot removes that one id and completes it with `operation_aborted`. A mistake there could wake every waiter or lose the remaining ones. So I use two waiters on the same event, abort one, and expect the other to be still pending. Then I set the event and expect the second waiter to end without an error.

Timing matters for that test. `OneShot` offers no count of its waiters, so there is no counterpart to `wait_for_sleepers`. If the abort arrived before the coroutine body had begun, the test might pass without ever touching the event's cancellation code. Sleeping in real time would make this unlikely but not impossible, and it would slow the suite down.

Instead, each task sets a second `OneShot` immediately before it waits, and the test thread calls `block_until` on it. That alone leaves a small gap between the announcement and the wait. The gap is harmless, because `abort()` posts the cancellation to the task's own strand. The step that sets `started` holds that strand until the coroutine suspends in the wait, so the cancellation finds the waiter registered.

`join()` awaits the `finished` event of another task, so it should end in the same way with `operation_aborted`. The more interesting question is whether the abort stays with the joiner. In the new case, the joined task waits on `release` and then returns 5. After the joiner is aborted, the joined task must not be done, and once `release` is set its result must be 5. If the abort leaked into it, `done()` could turn true early, and `result()` would throw instead of returning 5.

`wait_for` needs a different treatment. It combines the `finished` wait and the limit's sleep with `||`, and an abort cancels both sides. When both sides fail, asio probably throws an exception type of its own that wraps the two, so `expect_aborted` would be the wrong check for it. I only expect `failed()` there and say why in a comment. Pinning the exact type would tie the test to a library detail instead of to the runtime's behaviour.

The manual clock makes the rest of that case exact. A task sleeps for 10 seconds and a waiter calls `wait_for(2s)`, so the clock holds two sleepers. After the waiter is aborted without any advance, the count must be 1: the limit's sleep is gone and the task's own sleep remains. Advancing by 10 seconds then lets the task finish with 3. If the abort reached the wrong sleeper, either the count or the final result would expose it.

The same bookkeeping applies when the awaited task wins. In the existing case, the task ends at 1 second while the limit stands at 2 seconds, and the test reads only `waiter.result()`. A limit whose sleep were never cancelled would be a leftover timer on the clock. Because the `||` completes after its losing side has been cancelled and has ended, I can check for 0 sleepers as soon as `waiter.wait_blocking()` returns, with no extra delay.

None of this asks for a change in the runtime, since the headers already describe these outcomes: the clock documents `operation_aborted` for a cancelled sleep, and `OneShot` documents it for a cancelled wait. The tests hold on to the handles until their tasks have ended, which matters because `wait_for` is a member coroutine and uses the `Task` object it was called on. The joiner receives its own copy of the handle as a parameter, so its `join()` call does not depend on the local variable in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
@@ -30,6 +31,16 @@
 };
 
 using RuntimeClock = ManualClockFixture;
+
+// failed() is true for any exception, so this also looks at the error that ended the task.
+void expect_aborted(const velk::runtime::Task<void>& task) {
+    ASSERT_TRUE(task.failed()) << "an aborted wait ends with operation_aborted";
+    try {
+        task.result();
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    }
+}
 
 TEST_F(RuntimeClock, SleepEndsOnlyWhenTheClockPassesTheDeadline) {
     auto task = velk::runtime::spawn<int>("sleeper", []() -> asio::awaitable<int> {
@@ -63,7 +74,7 @@
 
     stuck.abort();
     stuck.wait_blocking();
-    EXPECT_TRUE(stuck.failed()) << "an aborted sleep ends with operation_aborted";
+    expect_aborted(stuck);
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
@@ -78,6 +89,29 @@
     clock->advance(1s);
     waiter.wait_blocking();
     EXPECT_TRUE(waiter.result());
+    // The sleep of the unused limit is cancelled and must not stay behind on the clock.
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(RuntimeClock, AbortedWaitForLeavesTheAwaitedTaskRunning) {
+    auto slow = velk::runtime::spawn<int>("slow", []() -> asio::awaitable<int> {
+        co_await velk::clock::sleep_for(10s);
+        co_return 3;
+    }());
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    auto waiter = velk::runtime::spawn<bool>("waiter", slow.wait_for(2s));
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+    waiter.abort();
+    waiter.wait_blocking();
+    // The abort cancels both sides of the || in wait_for, and asio chooses the exception for that,
+    // so its type is not checked.
+    EXPECT_TRUE(waiter.failed());
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(clock->sleepers(), 1u);
+
+    clock->advance(10s);
+    slow.wait_blocking();
+    EXPECT_EQ(slow.result(), 3);
 }
 
 TEST(RuntimeOneShot, WakesEveryWaiterFromAnyThread) {
@@ -99,6 +133,30 @@
     velk::runtime::block_on(event->wait());
 }
 
+TEST(RuntimeOneShot, AbortEndsOneWaitAndLeavesTheOther) {
+    auto event = velk::runtime::OneShot::make();
+    auto aborted_started = velk::runtime::OneShot::make();
+    auto kept_started = velk::runtime::OneShot::make();
+    auto wait_on = [](auto started, auto e) -> asio::awaitable<void> {
+        started->set();
+        co_await e->wait();
+    };
+    auto aborted = velk::runtime::spawn<void>("aborted", wait_on(aborted_started, event));
+    auto kept = velk::runtime::spawn<void>("kept", wait_on(kept_started, event));
+    // abort() posts to the task's strand, which is busy from started->set() until the task waits.
+    // The abort therefore always finds the task in its wait.
+    velk::runtime::block_until(aborted_started);
+    velk::runtime::block_until(kept_started);
+    aborted.abort();
+    aborted.wait_blocking();
+    expect_aborted(aborted);
+    EXPECT_FALSE(kept.done());
+
+    event->set();
+    kept.wait_blocking();
+    EXPECT_FALSE(kept.failed());
+}
+
 TEST(RuntimeSpawn, KeepsWhatEscapedTheTask) {
     auto task = velk::runtime::spawn<int>("thrower", []() -> asio::awaitable<int> {
         throw std::runtime_error("boom");
@@ -112,4 +170,26 @@
     EXPECT_THROW(task.result(), std::runtime_error);
 }
 
+TEST(RuntimeSpawn, AbortEndsAJoinButNotTheJoinedTask) {
+    auto release = velk::runtime::OneShot::make();
+    auto started = velk::runtime::OneShot::make();
+    auto joined = velk::runtime::spawn<int>("joined", [](auto r) -> asio::awaitable<int> {
+        co_await r->wait();
+        co_return 5;
+    }(release));
+    auto joiner = velk::runtime::spawn<void>("joiner", [](auto s, auto t) -> asio::awaitable<void> {
+        s->set();
+        co_await t.join();
+    }(started, joined));
+    velk::runtime::block_until(started);
+    joiner.abort();
+    joiner.wait_blocking();
+    expect_aborted(joiner);
+    EXPECT_FALSE(joined.done());
+
+    release->set();
+    joined.wait_blocking();
+    EXPECT_EQ(joined.result(), 5);
+}
+
 }  // namespace
